The support code and expectations in the trash and delete tests are harder to follow than the behaviour they check. The two environment variables are saved and restored by uneven steps, and a HOME that was unset beforehand is left pointing at the test folder. The delete-for-good question is spelled out twice for two counts, and the surviving items are given as true/false values that must be matched to names by position. Make these parts say each thing once and read directly, leave the environment as it was found, and keep every existing case and check.

The tests here carry three pieces of scaffolding that are more awkward than they need to be: the `HomeAt` guard, the two long Japanese question strings, and the `left` column of the `Case` table. None of them makes a test wrong today, but each one makes a reader work out something that the code could state. I want to simplify all three without changing what the tests demand of the program.

`HomeAt` handles two variables, `HOME` and `XDG_DATA_HOME`, with a map of saved values. Its constructor loops over both names to save them, then sets one and unsets the other by hand. Its destructor unsets `XDG_DATA_HOME` and then writes back whatever the map holds. The "was not set" state is therefore represented by a missing map entry, and the destructor has to compensate for it with a separate `unsetenv`.

That compensation exists for `XDG_DATA_HOME` only. Suppose `HOME` is `/home/u` and `XDG_DATA_HOME` is unset when the guard is made: the map holds `HOME`, and both variables end as they began. Suppose instead that neither is set: the map is empty, the destructor unsets `XDG_DATA_HOME`, and `HOME` keeps the path of the test's folder after the guard is gone. A later test in the same process would then inherit a `HOME` that belongs to a finished test.

Adding an `unsetenv("HOME")` to the destructor would close that gap, but it would keep the asymmetry that caused it. The rule is the same for both variables: remember the value or its absence, assign a new value or absence, and assign the old one at the end. So I make a small `EnvVar` class for a single variable and express absence with `std::optional<std::string>`. One private `assign` function does the set-or-unset decision, and both the constructor and the destructor go through it.

`HomeAt` then becomes two `EnvVar` members, one for `HOME` with the given folder and one for `XDG_DATA_HOME` with `std::nullopt`. Its constructor still takes just the home path, so the tests that make a `HomeAt` do not change. With both variables unset beforehand, `m_before` is empty in both members and both end up unset. With `HOME` at `/home/u`, that string is put back exactly as now.

Two details of `EnvVar` matter. The pointer from `std::getenv` may become invalid after `setenv`, so the old value must be copied into `m_before` before `assign` runs, and the constructor body does it in that order. Also, a variable that is set to an empty string is not the same as an unset one: `getenv` returns a non-null pointer for it, so `m_before` holds an empty string and the variable comes back empty but set, which is also what the map does today.

I delete the copy operations of `EnvVar`, because a copy would restore the variable a second time, possibly after another guard has changed it. This makes `HomeAt` non-copyable as well, which suits a guard that is only ever constructed in place. The members are destroyed in reverse order, so `XDG_DATA_HOME` is restored before `HOME`, but the two variables are independent and the order has no effect on the result.

The second piece is the pair `forGoodAll` and `forGoodTwo`. They are the same two-line question with the count 3 in one and 2 in the other, and a reader has to compare two long strings to confirm that nothing else differs. A local lambda `forGood` takes the count and builds the text around it, so `forGood(3)` and `forGood(2)` yield precisely the two present strings. The difference between the cases then appears in the table row where it belongs.

The program already declares `deleteForGoodQuestion`, which builds this question from a list of names, and calling it would be shorter still. I decide against it because `deleteItems` probably uses the same function to ask. A wrong wording would then appear in both the expected and the shown text, and the comparison would pass. The wording has to stay spelled out in the test, only once instead of twice.

The third piece is `left`, a `std::vector<bool>` whose entries stand for a, b and c in order. To read `{false, true, true}` one has to go to the comment on the field, and then to the `names` vector, which is declared later inside the loop. The final check also puts a `bool(...)` conversion around `c.left[i]`, which the const vector already gives as a plain `bool`, and it indexes `c.left` with a position that comes from `names`. A row with too few entries would read past the end of its vector.

I make `left` a list of the names that remain. The row for a failed move then says `{"b.jpg", "c"}`, the rows where nothing is touched say `names`, and the rows where everything goes say `{}`. For `names` to be usable in the table it has to be declared before it, so it moves to the top of the test and is shared by the table and the loop. It is constant, so sharing it between cases carries no state from one to the next.

After `deleteItems` returns, the loop collects the names that still exist, in the order of `names`, and compares that list with `c.left`. For the failed-move case, if c were wrongly deleted, the present check fails on the third name with false against true. The new check fails with the list holding only `b.jpg` against the list holding `b.jpg` and `c`, so the whole outcome is in one message. The check is as strict as before, since each of the three names is either in the list or not, and a wrong one in either direction makes the lists differ.

I considered listing the folder instead of testing the three known names. That would also catch stray files, but it is a new demand on the program and needs sorting, so it does not belong in a simplification. I also leave the `shown` column in full, including the first question in every row. Factoring out `ask` would save a word per row, and the price would be an expected value assembled elsewhere.

What remains is to confirm that the six cases keep their results, answers and texts, because the table is where a slip would weaken the test silently. Translating each row of flags by position gives all three names for "declined" and "no trash, kept", none for the three rows in which everything disappears, and the last two for the failed move. On the include side, `<map>` has no further use in the guard, while `<optional>`, `<string>` and `<vector>` are now named directly for the types that the new code uses.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,30 +21,45 @@
 
 using testpic::Texts;
 
-// HOME pointed at a folder of the test's while it runs.
+// An environment variable given a value, or unset for nullopt, while the object lives.
+class EnvVar {
+public:
+    EnvVar(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        // Copied before the change, which may invalidate what getenv returned.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~EnvVar() { assign(m_before); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before; // nullopt when the variable was not set
+};
+
+// HOME pointed at a folder of the test's while it runs, and XDG_DATA_HOME unset, so the
+// trash is sought under HOME/.local/share/Trash.
 class HomeAt {
 public:
-    // Saves HOME and XDG_DATA_HOME where set, points HOME at the test folder and unsets
-    // XDG_DATA_HOME, so the trash is sought under HOME/.local/share/Trash.
     explicit HomeAt(const std::string& home)
+        : m_home("HOME", home), m_dataHome("XDG_DATA_HOME", std::nullopt)
     {
-        for (const char* name : {"HOME", "XDG_DATA_HOME"})
-            if (const char* value = std::getenv(name))
-                m_saved[name] = value;
-        setenv("HOME", home.c_str(), 1);
-        unsetenv("XDG_DATA_HOME");
-    }
-    // Unsets XDG_DATA_HOME and then puts back each saved value.
-    ~HomeAt()
-    {
-        unsetenv("XDG_DATA_HOME");
-        for (const auto& [name, value] : m_saved)
-            setenv(name.c_str(), value.c_str(), 1);
     }
 
 private:
-    // Holds only the variables that were set when the object was made.
-    std::map<std::string, std::string> m_saved;
+    EnvVar m_home;
+    EnvVar m_dataHome;
 };
 
 // Lines come without their newline; a file that cannot be opened gives an empty list.
@@ -110,33 +127,35 @@
 
 TEST(DeleteItems, QuestionsAndWhatHappensToEachItem)
 {
+    const std::vector<std::string> names{"a.jpg", "b.jpg", "c"};
     struct Case {
         const char* name;
         std::vector<TrashResult> results;  // the trash's answer for a, b, c in turn
         std::vector<bool> answers;         // to the questions asked
         Texts shown;
-        std::vector<bool> left;            // a, b, c still there
+        std::vector<std::string> left;     // the names still there
     };
     // The delete-for-good question counts the items still left: after a was trashed, 2 remain.
-    const std::string forGoodAll = "ごみ箱が使えません。3 個の項目を完全に削除しますか？\n削除したものは元に戻せません。";
-    const std::string forGoodTwo = "ごみ箱が使えません。2 個の項目を完全に削除しますか？\n削除したものは元に戻せません。";
+    const auto forGood = [](size_t count) {
+        return "ごみ箱が使えません。" + std::to_string(count) +
+               " 個の項目を完全に削除しますか？\n削除したものは元に戻せません。";
+    };
     const std::string ask = "3 個の項目をごみ箱に移動しますか？";
     using R = TrashResult;
     const Case cases[] = {
-        {"declined", {}, {false}, {ask}, {true, true, true}},
-        {"all to the trash", {R::Trashed, R::Trashed, R::Trashed}, {true}, {ask}, {false, false, false}},
+        {"declined", {}, {false}, {ask}, names},
+        {"all to the trash", {R::Trashed, R::Trashed, R::Trashed}, {true}, {ask}, {}},
         {"no trash, deleted for good once asked", {R::NoTrash, R::NoTrash, R::NoTrash}, {true, true},
-         {ask, forGoodAll}, {false, false, false}},
-        {"no trash, kept", {R::NoTrash}, {true, false}, {ask, forGoodAll}, {true, true, true}},
-        {"trash full after the first", {R::Trashed, R::NoTrash, R::NoTrash}, {true, true}, {ask, forGoodTwo},
-         {false, false, false}},
+         {ask, forGood(3)}, {}},
+        {"no trash, kept", {R::NoTrash}, {true, false}, {ask, forGood(3)}, names},
+        {"trash full after the first", {R::Trashed, R::NoTrash, R::NoTrash}, {true, true},
+         {ask, forGood(2)}, {}},
         {"a failed move stops", {R::Trashed, R::Failed}, {true},
-         {ask, "「b.jpg」をごみ箱に移動できませんでした。\n" + systemMessage(EACCES)}, {false, true, true}},
+         {ask, "「b.jpg」をごみ箱に移動できませんでした。\n" + systemMessage(EACCES)}, {"b.jpg", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testpic::TempDir dir;
-        const std::vector<std::string> names{"a.jpg", "b.jpg", "c"};
         testpic::writeFileText(dir.file("a.jpg"), "A");
         testpic::writeFileText(dir.file("b.jpg"), "B");
         fs::create_directories(dir.file("c/inner"));
@@ -156,8 +175,11 @@
         // The return value equals the answer to the first question.
         EXPECT_EQ(deleteItems(dir.path().string(), names, prompter, mover), c.answers.front());
         EXPECT_EQ(prompter.shown(), c.shown);
-        for (size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(fs::exists(dir.file(names[i])), bool(c.left[i])) << names[i];
+        std::vector<std::string> left;
+        for (const std::string& name : names)
+            if (fs::exists(dir.file(name)))
+                left.push_back(name);
+        EXPECT_EQ(left, c.left);
     }
 }
 
